Once a person has moved the focus with the keys, the window keeps its keyboard focus frames even after they go back to the mouse. Every control they then click is framed as though they had tabbed to it, although mouse users are meant to see no focus frames. Pressing the mouse, a finger or a pen on a window should make the frames disappear at once, both there and in the windows it was opened over, such as the one behind a menu or a dialog. The frames should return when the focus next moves by the keys.

The event filter tracks which input device is in use through FKeysInUse. A key press sets it, and MouseButtonPress, MouseButtonDblClick, TouchBegin and TabletPress reset it. On FocusIn, when the flag is set and the reason is not MouseFocusReason, the filter sets Qt::WA_KeyboardFocusChange on the control's window. That attribute is what Qt passes to the style as State_KeyboardFocusChange, so it decides whether the frames are drawn.

The two pieces of state do not go back together. A pointer press resets FKeysInUse, which stops the filter from setting the attribute again, but it leaves an attribute that is already set. As the class comment says, Qt forgets it when the window is shown again, and a main window may stay open all day. The comment also promises that a person who works with the mouse sees no focus frames, and that holds only until the first focus move by key.

Take a dialog where Tab moves the focus to a push button. FKeysInUse is true and the dialog has the attribute set. The person then clicks another button. Under the present lines FKeysInUse becomes false and the attribute stays true, so the clicked button takes the focus and is painted with the frame. Under the new lines the same press also sets the attribute to false and requests a repaint of the focused control, so neither button shows a frame.

The natural place for this is the branch that already recognises a pointer press, because it covers mouse, touch and pen alike. I could instead clear the attribute on a FocusIn that arrives while FKeysInUse is false. That would miss a press that moves no focus, such as a click on a label or on the control that already has the focus. It would also react to focus that code moves without any input. Making the style consult FKeysInUse is no better: it would tie the style to the filter, while Qt's own drawing would still follow the attribute.

One window is not always enough. Suppose a combo box's list is opened by a key and an entry is picked with the mouse. The press arrives in the popup, whose window() is the popup itself, so clearing only that window would leave the frame on the combo box behind it. The same happens when a dialog opened by a key is closed with a click. I therefore go from the pressed widget to its window, then to that window's parent widget and its window, until there is no parent. A popup without a parent ends the walk after one step.

Clearing the attribute does not repaint anything, so the window's focusWidget() needs an update(). A scroll area also needs one on its viewport, because a list or table marks its current item there, and an update of the area alone may not reach an opaque viewport. The helper returns early when the attribute is not set, so ordinary clicks cause no extra painting. That matters because an ignored press can be offered to several parents in turn, and the filter runs for each of them.

The filter also sees events for QWindow objects, so the press branch needs the same isWidgetType() check that FocusIn has before the cast. Returning to the keys needs no new code: the next key press sets FKeysInUse, and the next focus move sets the attribute again. A key that moves no focus, such as an arrow within a list, does not bring the frames back by itself, which matches how a freshly shown window behaves. The filter still returns false for these events, so clicks arrive as they do now.

A test should send Tab to a window, check that WA_KeyboardFocusChange is set, click, and check that it is cleared. Another Tab should then set it again. A second case should press inside a popup whose parent is in a framed window and expect the attribute to be cleared on both. The class comment has to change as well, since it should say when the frames go away.

@@ -81,7 +81,10 @@
 // Qt shows the keys' focus in a window only after Tab has moved it there, and forgets that whenever the
 // window is shown again: a dialog opened by a key, or a wizard step reached by Enter, showed no focus until
 // the first Tab. Here the focus shows whenever it moves while the keys are in use, that is when the last key
-// or button press was a key; a person who works with the mouse sees no focus frames, as before.
+// or button press was a key; a person who works with the mouse sees no focus frames, as before. Qt keeps the
+// frames for as long as the window stays open, so a person who went back from the keys to the mouse had them
+// on each control clicked: here a press of the mouse, a finger or a pen hides them, until the focus next
+// moves while the keys are in use.
 class TKeyboardFocusShower : public QObject {
 public:
     using QObject::QObject;
@@ -97,12 +100,15 @@
             case QEvent::TouchBegin:
             case QEvent::TabletPress:
                 FKeysInUse = false;
+                // A QWindow object receives the press first, the widget under the pointer after it.
+                if (watched->isWidgetType()) HideFocusFrames(*static_cast<QWidget*>(watched));
                 break;
             case QEvent::FocusIn:
                 // QWindow objects receive focus events too.
                 if (FKeysInUse && watched->isWidgetType() &&
                     static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
                     auto* control = static_cast<QWidget*>(watched);
+                    // Holds until the pointer is pressed again: see HideFocusFrames.
                     control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
                     BringIntoSight(*control);
                 }
@@ -123,6 +129,29 @@
             if (auto* area = qobject_cast<QScrollArea*>(parent);
                 area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(&control))
                 area->ensureWidgetVisible(&control, 2, 2);
+    }
+
+    // The frames go from the window pressed and from those it was opened over: a person who opens a menu, a
+    // combo box's list or a dialog with a key and chooses in it with the mouse comes back to a window that
+    // would still show them.
+    static void HideFocusFrames(const QWidget& pressed)
+    {
+        for (const QWidget* widget = &pressed; widget != nullptr; widget = widget->window()->parentWidget())
+            HideFocusFrameInWindow(*widget->window());
+    }
+
+    static void HideFocusFrameInWindow(QWidget& window)
+    {
+        // A press that a control ignores comes here again for each of its parents: once is enough.
+        if (!window.testAttribute(Qt::WA_KeyboardFocusChange)) return;
+        window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+
+        // Qt repaints nothing for the attribute alone, and the press may leave the focus where it is.
+        QWidget* focused = window.focusWidget();
+        if (focused == nullptr) return;
+        focused->update();
+        // A list or table marks its current item in the viewport, which is a widget of its own.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(focused)) area->viewport()->update();
     }
 
     bool FKeysInUse = false;
